tvn_outputs_commit reports success before the renamed names are known to be on disk, so a power cut just afterwards can lose a finished output. After a successful commit, the new names should be durable wherever the file system allows, without turning a completed commit into a failure.

The commit syncs the contents of each output, as its documentation in the header promises, but a rename is a change to the directory. Once the renames are done, the present code goes straight to unlinking the kept old files and then returns 0. At no point there does it sync a directory. On many file systems a power cut shortly after that can still bring back the directory as it was, so a caller that was told 0 may find the old file or no file at the final name.

I sync each affected directory after the last rename and before the kept files are unlinked. That order matters, because an old file should go only once its replacement is recorded. Building the directory strings can run out of memory, and an exception after the renames would leave kept files behind. I therefore build the list next to `names`, before the signals are held and before anything is renamed, where a `std::bad_alloc` does no harm to the final names.

For outputs `out/a.bin`, `out/b.bin` and `c.bin`, in that order, the present lines sync no directory. The new lines collect `out` and `.`, and sync each of them once. I compare only with the last entry, so outputs in `x`, `y` and `x` again give three syncs instead of two. That costs a little time but is still correct, and a command that writes many files into one directory pays for a single directory sync. An empty set gives an empty list and no extra work.

Opening the directory can fail, for instance when it is writable but not readable, and some file systems reject `fsync` on a directory. By then the outputs stand at their final names, so returning -1 would be misleading, and I ignore both failures. Fatal signals stay held slightly longer, for the duration of the syncs. The unlinks of the kept files are not synced themselves, so a power cut can still leave a stray old copy, which loses no output. A test can pin down that a commit into two directories returns 0, leaves the new contents at every name and leaves no kept file, and that the same holds in a directory without read permission. Durability itself needs a check that `fsync` is called on the directory.

@@ -462,6 +462,15 @@
     }
     const size_t count = set.outputs.size();
     std::vector<replaced_name> names(count);
+    // The directories that the renames change; a run of outputs in one
+    // directory lists it once. Made before the first rename, so that a want
+    // of memory cannot stop the commit halfway.
+    std::vector<std::string> dirs;
+    for (const auto& out : set.outputs) {
+        std::string dir = tvn_dir_of(out->path);
+        if (dirs.empty() || dirs.back() != dir)
+            dirs.push_back(std::move(dir));
+    }
     signal_hold hold;
     for (size_t i = 0; i < count; ++i) {
         tvn_output& out = *set.outputs[i];
@@ -482,6 +491,16 @@
         pending_forget(out.temp_path);
         out.temp_path.clear();
     }
+    // The new names go to disk before the kept old files are removed. Not
+    // every directory can be opened or synced, and the renames are done by
+    // now, so a failure here does not fail the command.
+    for (const std::string& dir : dirs) {
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        close(fd);
+    }
     for (const replaced_name& r : names) {
         if (!r.keep.empty())
             unlink(r.keep.c_str());
